A user command that uses a macro such as $(DocId) is cancelled silently whenever that macro has no value, so a command that would still make sense without a selection or an open document cannot be written. The author of the command should be able to put a fallback inside the macro, written $(DocId:0) or $(CurText:Genesis), that is used when there is no value. When there is a value, it is used as usual. In a web address the fallback is percent-encoded like a value. Macros without a fallback must keep cancelling, and a program target that fills to nothing must not be started.

Today a macro is all or nothing. CollectValues looks for each macro's exact name in the texts, asks the callback for its value, and returns false as soon as a used macro comes back empty. FillShellUserAction answers that with cancelled set to true. This is a good default, because a program should not receive an argument with an unexpected hole in it. But the author of a command has no way to say that a missing value is acceptable and what should take its place.

Take the parameters /doc $(DocId) with no document open. The value is empty, CollectValues returns false, and nothing starts, even if the program would accept /doc 0. If the author writes $(DocId:0) instead, the present search does not recognise it, because the name it looks for includes the closing bracket. The second argument then reaches the program as the literal text $(DocId:0). With the fallback form understood, the same parameters give /doc and 0 without a document, and /doc and 42 when the document id is 42.

The fallback belongs inside the macro, next to the place that needs it. The alternative would be a fixed replacement per macro, or letting the callback return a default, but then each command would share one choice, and the commands that rely on cancelling would lose that protection. Written in place, the decision stays with the author, and the plain forms keep their meaning.

I choose a colon as the mark after the macro's name. These commands come from configured lines whose format is read elsewhere, and a separator such as a bar or a comma might already have a meaning there. A web target needs a colon in its address, so colons very probably pass through that reader unharmed, though this still has to be checked. Only the first colon after the name counts, so $(CurText:Gen 1:1) has the fallback Gen 1:1.

The fallback runs up to the closing bracket and may not contain an opening bracket. This avoids a half-understood form of nesting. In $(CurText:$(DocId)) the outer text is not taken as a fallback, and only the inner $(DocId) is a macro, which is how that text is treated now. The price is that a fallback with brackets of its own is not recognised and stays as written. I accept that, because supporting it would need a bracket-matching parser for little gain.

CollectValues has to distinguish two facts that it now treats as one: whether a macro is used at all, and whether it is used in the plain form. A macro written only with fallbacks still has to be asked for, because a real value takes precedence, but an empty answer must not cancel. If the same macro occurs plain in one text and with a fallback in the other, an empty value must still cancel, since the plain place has nothing to put in. So used covers both forms, and the early return depends on the plain form alone. The callback is still asked at most once per macro.

Fill then has two kinds of match, with different lengths. For the plain form it advances by the length of the name. For the fallback form it advances by one more for the colon plus the length of the fallback, because the name's length already counts the closing bracket. With $(DocId:0) that is 8 for the name, 1 for the colon and 1 for the fallback, which makes 10, the length of the whole form. The inserted text is appended to result and not scanned again, so a fallback is as literal as a value.

Encoding should treat both alike. A fallback stands where a value would stand, so in a web target $(CurText:Gen 1) without a value becomes Gen%201. Leaving it raw would mean the author has to encode the fallback by hand while a selected text is encoded automatically, and the same place in the address would follow two rules.

Splitting needs some care, because the parameters are collected as one text but filled argument by argument. Blanks part arguments and double quotes group them, so a fallback with a blank in it needs quotes around the macro. Without them, $(CurText:no text) falls into two arguments, neither of which holds a complete form, and both stay as written, as they do now. Splitting can also remove quotes from inside a name and so produce a plain macro that CollectValues did not see. If a fallback form elsewhere has already marked that macro as used and its value is empty, Fill must not replace the plain one with nothing, so it matches a plain name only when there is a value.

An empty fallback is also allowed: $(CurText:) simply means that nothing is inserted. In the parameters this can give an empty argument, and I keep it, since the existing rule is that a value never makes or joins arguments, and dropping one would shift the positions of those after it. For the program target it is different. A target consisting only of $(CurText:) would fill to an empty string, and there is no program to start then, so FillShellUserAction reports it as cancelled. A target that is empty as written keeps its present result, because I only check for one that became empty through filling.

Some comments state the old rule and have to follow. The description at the top says that any macro without a value cancels, and so does the remark about a missing callback. The remark in MacroValue about text whose codes are all hidden also promises a cancelled command, while it should now say only that there is no value.

Tests should pin down $(DocId:0) with and without a value, for both a shell command and a web address, where the fallback is encoded. They should also cover a plain and a fallback form of the same macro with an empty value, which must cancel, a quoted fallback with a blank that stays one argument, the nested form, an unclosed form that stays as written, and the target $(CurText:) that must come back cancelled. The existing expectations for plain macros and for text without macros should hold unchanged.

@@ -3,13 +3,15 @@
  * way by verb: FillShellUserAction yields a program and its arguments for Start, FillUrlUserAction
  * an address for OpenUrl, and other verbs do nothing. Both fill functions first collect a value
  * for each macro their texts use, calling back into MacroValue, which reads the research area view
- * and the active editor at that moment. A macro without a value cancels the whole command, so
- * nothing is started with a gap in it.
+ * and the active editor at that moment. A macro may be written with a fallback, as $(DocId:0),
+ * which stands in when there is no value. A macro with neither cancels the whole command, so
+ * nothing is started with a gap its author did not ask for.
  */
 #include "app/shell/shelluseraction.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/preferences/applicationpreferencesfacade.h"
@@ -42,6 +44,8 @@
 constexpr char16_t kVerbUrl[] = u"url";
 constexpr uint16_t kAnyLanguage = 0xFFFF;
 constexpr int32_t kNoSelectionEnd = -1;
+// Parts a macro's name from its fallback. A web target holds a colon anyway.
+constexpr char16_t kFallbackMark = u':';
 
 // The closing bracket is part of a macro's name, so $(CurText) is not found inside
 // $(CurTextStartPos).
@@ -53,24 +57,51 @@
 // and the arrays found and used are indexed by them.
 EUserActionMacro MacroAt(int index) { return static_cast<EUserActionMacro>(index); }
 
+// The fallback of the macro if it is written with one at this place, as in $(DocId:0); it may be
+// empty. It ends at the closing bracket and holds no opening one, so in $(CurText:$(DocId)) only
+// the inner macro counts.
+std::optional<std::u16string> FallbackAt(const std::u16string& text, size_t at,
+                                         EUserActionMacro macro) {
+  const std::u16string_view name = UserActionMacroName(macro);
+  const std::u16string_view opening = name.substr(0, name.size() - 1);
+  if (text.compare(at, opening.size(), opening) != 0) return std::nullopt;
+  const size_t mark = at + opening.size();
+  if (mark >= text.size() || text[mark] != kFallbackMark) return std::nullopt;
+  const size_t close = text.find_first_of(u"()", mark + 1);
+  if (close == std::u16string::npos || text[close] != u')') return std::nullopt;
+  return text.substr(mark + 1, close - mark - 1);
+}
+
+// Whether the text holds the macro with a fallback anywhere.
+bool ContainsWithFallback(const std::u16string& text, EUserActionMacro macro) {
+  for (size_t at = text.find(u"$("); at != std::u16string::npos; at = text.find(u"$(", at + 1)) {
+    if (FallbackAt(text, at, macro)) return true;
+  }
+  return false;
+}
+
 // The values of the macros the texts use, in the fill order; false when one
-// of them has none.
+// of them has none and is written without a fallback somewhere.
 bool CollectValues(const std::vector<const std::u16string*>& texts,
                    const UserActionMacroValues& values,
                    std::u16string (&found)[kUserActionMacroCount],
                    bool (&used)[kUserActionMacroCount]) {
   for (int i = 0; i < kUserActionMacroCount; ++i) {
     const char16_t* name = UserActionMacroName(MacroAt(i));
-    used[i] = std::any_of(texts.begin(), texts.end(),
-                          [name](const std::u16string* text) { return Contains(*text, name); });
+    const bool plain =
+        std::any_of(texts.begin(), texts.end(),
+                    [name](const std::u16string* text) { return Contains(*text, name); });
+    used[i] = plain || std::any_of(texts.begin(), texts.end(), [i](const std::u16string* text) {
+                return ContainsWithFallback(*text, MacroAt(i));
+              });
     if (!used[i]) continue;
     // Asked at most once per macro, even if it occurs in both texts, so all its places get the
-    // same value. With no callback each used macro counts as empty and cancels; texts without
-    // macros still pass.
+    // same value. With no callback each used macro counts as empty and cancels unless all its
+    // places have a fallback; texts without macros still pass.
     found[i] = values ? values(MacroAt(i)) : std::u16string();
     // Stops early and leaves the later entries of used at false, so a caller must not go on to
     // Fill.
-    if (found[i].empty()) return false;
+    if (plain && found[i].empty()) return false;
   }
   return true;
 }
@@ -86,13 +117,18 @@
     for (int i = 0; i < kUserActionMacroCount && !matched; ++i) {
       if (!used[i]) continue;
       const std::u16string_view name = UserActionMacroName(MacroAt(i));
-      if (text.compare(at, name.size(), name) == 0) {
-        // Only the value is encoded; the text around it keeps its own colons, slashes and question
-        // marks, which a URL needs.
-        result += encode ? PercentEncode(found[i]) : found[i];
-        at += name.size();
-        matched = true;
-      }
+      const std::optional<std::u16string> fallback = FallbackAt(text, at, MacroAt(i));
+      // Splitting can take quotes out of a name and so make a plain macro that CollectValues did
+      // not see; without a value it stays as written.
+      const bool plain = !found[i].empty() && text.compare(at, name.size(), name) == 0;
+      if (!plain && !fallback) continue;
+      const std::u16string& value = fallback && found[i].empty() ? *fallback : found[i];
+      // Only the value or its fallback is encoded; the text around it keeps its own colons,
+      // slashes and question marks, which a URL needs.
+      result += encode ? PercentEncode(value) : value;
+      // The name's size already counts the closing bracket; the mark is one more.
+      at += name.size() + (fallback ? 1 + fallback->size() : 0);
+      matched = true;
     }
     if (!matched) result += text[at++];
   }
@@ -168,13 +204,18 @@
   SUserActionStart start;
   std::u16string found[kUserActionMacroCount];
   bool used[kUserActionMacroCount] = {};
-  // Both texts are collected before either is filled, so a value missing for the parameters also
-  // stops the target.
+  // Both texts are collected before either is filled, so a macro of the parameters with neither
+  // value nor fallback also stops the target.
   if (!CollectValues({&target, &parameters}, values, found, used)) {
     start.cancelled = true;
     return start;
   }
   start.target = Fill(target, found, used, false);
+  // Empty fallbacks can leave nothing of a target, and then there is nothing to start.
+  if (start.target.empty() && !target.empty()) {
+    start.cancelled = true;
+    return start;
+  }
   // Split before filling: a value never makes or joins arguments.
   for (const std::u16string& argument : sgappshare::SplitCommandLine(parameters)) {
     // With $(CurText) standing for two words, the parameters /find $(CurText) still give two
@@ -249,7 +290,7 @@
         fenk::CCopyTextPresentation copy;
         for (const char16_t code : codes) {
           // Codes the copy presentation hides are left out; if none remain, the text is empty and
-          // the command is cancelled.
+          // counts as no value.
           if (copy.IsVisible(code)) text += code;
         }
       }
